The two decoders for point formats 0 to 5 each spell out how the change mask, returns byte, classification, user data and source id are read, and how x and y follow from predicted steps. That coding is the same in versions 1 and 2, so the duplicate text hides what really differs: the mask's two upper bits, the intensity, the scan angle and the contexts. Please have the common coding stated once and leave each version with only its own rules. Decoded points must stay identical for both versions, and so must the order of reads.

Both decoders in this file read a six-bit change mask and then the fields it flags. Point10Version2 and Point10Version1 each hold their own `changed_` model, their own `SeldomBytes`, their own `sourceId_` decoder and their own `decodeOthers`. The branches for classification, user data and source id match statement for statement, and so do four of the mask constants. Nothing in the code says that this agreement is intended, so a reader has to compare two functions to find out.

The real differences are easy to miss because of this. In version 2, `kReturns` is bit 5 and `kIntensity` is bit 4, while in version 1 the two are the other way round. Both sets of constants use the same names and sit among four others that agree. Somebody who copies the value of either of those two constants from one class to the other gets code that compiles and decodes the wrong field. I want the swapped pair to be the only mask constants left in each version.

The cause is that `SeldomBytes` is only a holder of three public model tables with a static `next`. It knows how one byte is predicted by its predecessor, but not which mask bit belongs to which byte, nor in which order they are read. Each decoder therefore has to supply that knowledge again. I replace it with `SeldomFields`, which also owns the mask model and the source id decoder and can do the common reading itself.

The scan angle is the awkward part, because it is read between the classification and the user data, and the versions code it differently. Version 2 reads a byte step from a model chosen by scan direction and adds it to the last angle. Version 1 uses an `IntegerDecoder<8, 2>` whose context depends on whether the mean k is below 3. A range coded stream has no field boundaries to return to, so the angle cannot be moved to the front or the back.

I therefore let `SeldomFields::decodeOthers` take a callable that returns the new scan angle, and it calls this only when the mask flags the angle. The order classification, scan angle, user data, source id then stands in one function. The alternative is to split the common part into two calls with the angle handled in between, but then each version would again be responsible for the order. A virtual function in a common base class would work too, but it ties together two classes that otherwise share only an interface, and a lambda at the call site keeps the version's rule next to its models.

Intensity stays with the versions. Version 2 reads it after the returns byte, because its context depends on the returns, and it keeps a last value per context. Version 1 reads it before the returns byte and predicts it from the previous point. Forcing these into one function would need flags for order and context, which is worse than two short branches. `decodeReturns` is shared, but each version tests its own `kReturns` bit and calls it at its own place in the sequence.

The second repetition is the step in x and y. It occurs four times: decode a difference against a prediction, add it to the coordinate, and pass it to the predictor as a signed number. Only the predictor and the context vary. I write this once as `decodeStep`, a function template over the number of contexts and the predictor type. `StreamingMedian` already offers `get` and `add`, so `LastThree` only needs its `median` renamed to `get` to fit. It lives in the unnamed namespace, so no other file can depend on the old name.

The arithmetic in `decodeStep` has to stay in unsigned 32-bit numbers. Suppose a coordinate is 1000 and the decoded step is 0xFFFFFFFF. Today `point.x += dx` wraps to 999, and `asSigned` hands -1 to the predictor. In `decodeStep` the coordinate is a `std::uint32_t&`, so the same addition again gives 999, and the cast to `std::int32_t` again gives -1. With its four uses gone, `asSigned` has no further purpose, and its remark about the conversion moves to the new function.

The context of the y step needs care, since it depends on the k of the x step just read. I keep the two calls as separate statements, so `dx_.k()` is evaluated after x is decoded and before y. In version 2, a k of 7 on a single return gives context 6 + 1 = 7, exactly as now. In version 1, the context is still `std::min(dx_.k(), 19U)`, so a k of 25 still selects context 19. The x context of version 1 is now an explicit 0, which is the default that `IntegerDecoder::decode` uses for it today.

As an example for the mask, take 0x28, which has bits 5 and 3 set. Under the present code, version 2 reads the returns byte and then the classification, while version 1 reads the intensity and then the classification. Afterwards, bit 5 is still tested in each version against its own constant, with the same two outcomes, and bit 3 is tested in `SeldomFields` for both. Bits 2, 1 and 0 are clear, so the callable is not invoked and neither the user data nor the source id is touched.

A mask of 0 deserves a thought as well. Version 1 currently skips everything with `changed != 0`, and version 2 skips the low four bits with `kOthers`. I put the `kOthers` test at the top of the shared `decodeOthers`, so both versions leave early when none of its fields has changed. Version 1 then also tests its two upper bits for a zero mask. That costs two comparisons and reads nothing from the stream, so the result is the same.

Aliasing is the other point I check. In version 1 `point` is a reference to `last_`, and in version 2 it is a copy. The shared functions take `Point10&`, read the old value of a field and then overwrite it, which is right in both cases. The version 2 lambda reads `point.returns` by reference, and that byte is already updated when the lambda runs, so the scan direction still comes from the current point and not from the one before.

Resetting must stay complete, because `start` begins a new run that may not depend on earlier state. `SeldomFields::reset` covers the mask, the three byte tables and the source id, so one call replaces three in each `start`. The scan angle and intensity models remain members of the versions and are reset there as before. The order of the resets does not matter, since none of them reads the stream. Outside this file nothing changes: `makePointwiseItem` still gets its decoder from `makePoint10(item.version)`.

A test should pin down that the bytes written are the same as before for both versions. The useful streams flag each mask bit on its own and then all six together, with scan angle and user data changing in the same point, because a wrong order shows up there first. For version 2 I would include both scan directions, and for version 1 a mean k on either side of 3. A second call of `start` on the same object, followed by the same stream, should give the same points again, which catches a forgotten reset.

@@ -45,14 +45,50 @@
   }
 };
 
-/// The bytes of a point that change seldom, each predicted by the same of the point before.
-class SeldomBytes {
+/// The fields of a point that change seldom, behind a mask of those that did. Both versions code
+/// these alike. What they code differently stays with their decoders: the intensity, the scan angle
+/// and the meaning of the mask's two upper bits.
+class SeldomFields {
  public:
   void reset() {
-    returns.reset();
-    classification.reset();
-    userData.reset();
-  }
+    changed_.reset();
+    returns_.reset();
+    classification_.reset();
+    userData_.reset();
+    sourceId_.reset();
+  }
+
+  /// The mask of the fields that differ from those of the point before.
+  unsigned decodeMask(RangeDecoder& decoder) { return static_cast<unsigned>(decoder.symbol(changed_)); }
+
+  void decodeReturns(RangeDecoder& decoder, Point10& point) {
+    point.returns = next(decoder, returns_, point.returns);
+  }
+
+  /// Reads the fields of the mask's four low bits, in the order in which they are coded.
+  /// @param point  holds the values of the point before; fields not flagged keep them.
+  /// @param decodeScanAngle  returns the new scan angle; called only where that has changed.
+  template <class DecodeScanAngle>
+  void decodeOthers(RangeDecoder& decoder, unsigned changed, Point10& point,
+                    const DecodeScanAngle& decodeScanAngle) {
+    if ((changed & kOthers) == 0) return;
+    if ((changed & kClassification) != 0) {
+      point.classification = next(decoder, classification_, point.classification);
+    }
+    if ((changed & kScanAngle) != 0) point.scanAngle = decodeScanAngle();
+    if ((changed & kUserData) != 0) point.userData = next(decoder, userData_, point.userData);
+    if ((changed & kSourceId) != 0) {
+      point.sourceId = static_cast<std::uint16_t>(sourceId_.decode(decoder, point.sourceId));
+    }
+  }
+
+ private:
+  // The bits of the mask that mean the same in both versions.
+  static constexpr unsigned kClassification = 1U << 3U;
+  static constexpr unsigned kScanAngle = 1U << 2U;
+  static constexpr unsigned kUserData = 1U << 1U;
+  static constexpr unsigned kSourceId = 1U;
+  static constexpr unsigned kOthers = kClassification | kScanAngle | kUserData | kSourceId;
 
   // The previous value picks the model, so each of the 256 earlier values has its own distribution
   // for the next value.
@@ -60,24 +96,31 @@
     return static_cast<std::uint8_t>(decoder.symbol(models.of(last)));
   }
 
-  ModelPerValue<256, 256> returns;
-  ModelPerValue<256, 256> classification;
-  ModelPerValue<256, 256> userData;
-};
-
-// Turns a wrapped step back into a signed one for the medians: 0xFFFFFFFF becomes -1.
-std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+  DecodingModel<64> changed_;
+  ModelPerValue<256, 256> returns_;
+  ModelPerValue<256, 256> classification_;
+  ModelPerValue<256, 256> userData_;
+  IntegerDecoder<16, 1> sourceId_;
+};
+
+// Moves a coordinate by its next step. The step is predicted by the earlier ones and then joins
+// them as a signed number: 0xFFFFFFFF becomes -1.
+template <std::size_t Contexts, class Predictor>
+void decodeStep(RangeDecoder& decoder, IntegerDecoder<32, Contexts>& steps, std::size_t context,
+                Predictor& earlier, std::uint32_t& coordinate) {
+  const std::uint32_t step = steps.decode(decoder, static_cast<std::uint32_t>(earlier.get()), context);
+  coordinate += step;
+  earlier.add(static_cast<std::int32_t>(step));
+}
 
 class Point10Version2 final : public PointwiseItem {
  public:
   // Everything is reset, and the prediction starts from the first record, which is given raw. This
   // lets each run of points decode without earlier state.
   void start(const std::byte* first) override {
-    changed_.reset();
-    bytes_.reset();
+    fields_.reset();
     for (auto& model : scanAngle_) model.reset();
     intensity_.reset();
-    sourceId_.reset();
     dx_.reset();
     dy_.reset();
     z_.reset();
@@ -91,11 +134,9 @@
   // The order of reads here must match what was coded: the change mask, returns, intensity, the
   // other attributes, then x, y and z. Fields not flagged keep the previous point's values.
   void decode(RangeDecoder& decoder, std::byte* out) override {
-    const auto changed = static_cast<unsigned>(decoder.symbol(changed_));
+    const unsigned changed = fields_.decodeMask(decoder);
     Point10 point = last_;
-    if ((changed & kReturns) != 0) {
-      point.returns = SeldomBytes::next(decoder, bytes_.returns, point.returns);
-    }
+    if ((changed & kReturns) != 0) fields_.decodeReturns(decoder, point);
     // Bits 0 to 2 of the returns byte hold the return number and bits 3 to 5 the number of
     // returns: 0x12 is return 2 of 2.
     const unsigned returnNumber = point.returns & 7U;
@@ -109,7 +150,12 @@
           intensity_.decode(decoder, intensity, std::min<std::size_t>(context, 3)));
     }
     point.intensity = intensity;
-    if ((changed & kOthers) != 0) decodeOthers(decoder, changed, point);
+    fields_.decodeOthers(decoder, changed, point, [&] {
+      // The scan angle is coded as a byte step added to the last angle, wrapping at 256, with one
+      // model per scan direction (bit 6 of the returns byte).
+      DecodingModel<256>& steps = scanAngle_[point.returns >> 6U & 1U];
+      return static_cast<std::uint8_t>(point.scanAngle + decoder.symbol(steps));
+    });
     // z is predicted from the last z of the same return level, not from the point before.
     decodePlace(decoder, numReturns == 1 ? 1 : 0, context, lastZ_[returnLevel(numReturns, returnNumber)],
                 point);
@@ -118,38 +164,14 @@
   }
 
  private:
-  // Bits of what has changed.
+  // The upper bits of the mask; version 1 has them the other way round.
   static constexpr unsigned kReturns = 1U << 5U;
   static constexpr unsigned kIntensity = 1U << 4U;
-  static constexpr unsigned kClassification = 1U << 3U;
-  static constexpr unsigned kScanAngle = 1U << 2U;
-  static constexpr unsigned kUserData = 1U << 1U;
-  static constexpr unsigned kSourceId = 1U;
-  // Any of these four low bits sends decoding through decodeOthers.
-  static constexpr unsigned kOthers = kClassification | kScanAngle | kUserData | kSourceId;
 
   struct Medians {
     StreamingMedian x;
     StreamingMedian y;
   };
-
-  void decodeOthers(RangeDecoder& decoder, unsigned changed, Point10& point) {
-    if ((changed & kClassification) != 0) {
-      point.classification = SeldomBytes::next(decoder, bytes_.classification, point.classification);
-    }
-    if ((changed & kScanAngle) != 0) {
-      const std::size_t direction = point.returns >> 6U & 1U;
-      // The scan angle is coded as a byte step added to the last angle, wrapping at 256, with one
-      // model per scan direction (bit 6 of the returns byte).
-      point.scanAngle = static_cast<std::uint8_t>(point.scanAngle + decoder.symbol(scanAngle_[direction]));
-    }
-    if ((changed & kUserData) != 0) {
-      point.userData = SeldomBytes::next(decoder, bytes_.userData, point.userData);
-    }
-    if ((changed & kSourceId) != 0) {
-      point.sourceId = static_cast<std::uint16_t>(sourceId_.decode(decoder, point.sourceId));
-    }
-  }
 
   // Steps in x and y are predicted by medians kept per return context. The y context comes from
   // dx's k, made even and capped at 20, plus isSingle. For example, kx = 7 on a single return
@@ -157,14 +179,9 @@
   void decodePlace(RangeDecoder& decoder, unsigned isSingle, std::size_t context, std::uint32_t& lastZ,
                    Point10& point) {
     Medians& medians = medians_[context];
-    const std::uint32_t dx = dx_.decode(decoder, static_cast<std::uint32_t>(medians.x.get()), isSingle);
-    point.x += dx;
-    medians.x.add(asSigned(dx));
+    decodeStep(decoder, dx_, isSingle, medians.x, point.x);
     const unsigned kx = dx_.k();
-    const std::uint32_t dy = dy_.decode(decoder, static_cast<std::uint32_t>(medians.y.get()),
-                                        isSingle + (kx < 20 ? kx & ~1U : 20));
-    point.y += dy;
-    medians.y.add(asSigned(dy));
+    decodeStep(decoder, dy_, isSingle + (kx < 20 ? kx & ~1U : 20), medians.y, point.y);
     // The z context uses the mean of both k values: kx 7 and ky 9 give k 8, so context 8 +
     // isSingle. From 18 on the context is capped at 18.
     const unsigned k = (kx + dy_.k()) / 2;
@@ -172,11 +189,9 @@
     point.z = lastZ;
   }
 
-  DecodingModel<64> changed_;
-  SeldomBytes bytes_;
+  SeldomFields fields_;
   std::array<DecodingModel<256>, 2> scanAngle_;  // by scan direction
   IntegerDecoder<16, 4> intensity_;
-  IntegerDecoder<16, 1> sourceId_;
   IntegerDecoder<32, 2> dx_;
   IntegerDecoder<32, 22> dy_;
   IntegerDecoder<32, 20> z_;
@@ -193,7 +208,7 @@
  public:
   // Median of the three values: for 5, -2 and 9 this is max(-2, min(5, 9)) = 5. It starts from
   // three zeros.
-  [[nodiscard]] std::int32_t median() const {
+  [[nodiscard]] std::int32_t get() const {
     const auto [a, b, c] = values_;
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
   }
@@ -207,14 +222,12 @@
 class Point10Version1 final : public PointwiseItem {
  public:
   void start(const std::byte* first) override {
-    changed_.reset();
-    bytes_.reset();
+    fields_.reset();
     dx_.reset();
     dy_.reset();
     z_.reset();
     intensity_.reset();
     scanAngle_.reset();
-    sourceId_.reset();
     lastDx_ = {};
     lastDy_ = {};
     last_ = Point10::load(first);
@@ -225,59 +238,33 @@
   // next point.
   void decode(RangeDecoder& decoder, std::byte* out) override {
     Point10& point = last_;
-    const std::uint32_t dx = dx_.decode(decoder, static_cast<std::uint32_t>(lastDx_.median()));
-    point.x += dx;
-    lastDx_.add(asSigned(dx));
-    const std::uint32_t dy =
-        dy_.decode(decoder, static_cast<std::uint32_t>(lastDy_.median()), std::min(dx_.k(), 19U));
-    point.y += dy;
-    lastDy_.add(asSigned(dy));
+    decodeStep(decoder, dx_, 0, lastDx_, point.x);
+    decodeStep(decoder, dy_, std::min(dx_.k(), 19U), lastDy_, point.y);
     const unsigned k = (dx_.k() + dy_.k()) / 2;
     point.z = z_.decode(decoder, point.z, std::min(k, 19U));
-    const auto changed = static_cast<unsigned>(decoder.symbol(changed_));
-    // When the mean k is below 3 (a small move), scan-angle context 1 is used.
-    if (changed != 0) decodeOthers(decoder, changed, k < 3 ? 1 : 0, point);
+    const unsigned changed = fields_.decodeMask(decoder);
+    if ((changed & kIntensity) != 0) {
+      point.intensity = static_cast<std::uint16_t>(intensity_.decode(decoder, point.intensity));
+    }
+    if ((changed & kReturns) != 0) fields_.decodeReturns(decoder, point);
+    fields_.decodeOthers(decoder, changed, point, [&] {
+      // When the mean k is below 3 (a small move), scan-angle context 1 is used.
+      return static_cast<std::uint8_t>(scanAngle_.decode(decoder, point.scanAngle, k < 3 ? 1 : 0));
+    });
     point.store(out);
   }
 
  private:
-  // Bits of what has changed.
+  // The upper bits of the mask; version 2 has them the other way round.
   static constexpr unsigned kIntensity = 1U << 5U;
   static constexpr unsigned kReturns = 1U << 4U;
-  static constexpr unsigned kClassification = 1U << 3U;
-  static constexpr unsigned kScanAngle = 1U << 2U;
-  static constexpr unsigned kUserData = 1U << 1U;
-  static constexpr unsigned kSourceId = 1U;
-
-  void decodeOthers(RangeDecoder& decoder, unsigned changed, unsigned isNear, Point10& point) {
-    if ((changed & kIntensity) != 0) {
-      point.intensity = static_cast<std::uint16_t>(intensity_.decode(decoder, point.intensity));
-    }
-    if ((changed & kReturns) != 0) {
-      point.returns = SeldomBytes::next(decoder, bytes_.returns, point.returns);
-    }
-    if ((changed & kClassification) != 0) {
-      point.classification = SeldomBytes::next(decoder, bytes_.classification, point.classification);
-    }
-    if ((changed & kScanAngle) != 0) {
-      point.scanAngle = static_cast<std::uint8_t>(scanAngle_.decode(decoder, point.scanAngle, isNear));
-    }
-    if ((changed & kUserData) != 0) {
-      point.userData = SeldomBytes::next(decoder, bytes_.userData, point.userData);
-    }
-    if ((changed & kSourceId) != 0) {
-      point.sourceId = static_cast<std::uint16_t>(sourceId_.decode(decoder, point.sourceId));
-    }
-  }
-
-  DecodingModel<64> changed_;
-  SeldomBytes bytes_;
+
+  SeldomFields fields_;
   IntegerDecoder<32, 1> dx_;
   IntegerDecoder<32, 20> dy_;
   IntegerDecoder<32, 20> z_;
   IntegerDecoder<16, 1> intensity_;
   IntegerDecoder<8, 2> scanAngle_;
-  IntegerDecoder<16, 1> sourceId_;
   LastThree lastDx_;
   LastThree lastDy_;
   Point10 last_;
